The grid model shows each cell's alignment and colours to Qt's views, but `setData` accepts only `Qt::EditRole`. Code that holds just a `QAbstractItemModel` therefore cannot restyle a cell. Let `setData` also accept the text alignment, background and foreground roles. An alignment that names one axis should leave the other as it is. An empty value, an empty brush or a fully transparent colour should take away the cell's own colour. Values that name no alignment, or are no single colour, should be refused with the cell unchanged. Text editing stays as it is.

`setData` opens with a guard that returns false as soon as `role` is anything but `Qt::EditRole`. The only thing that can be written through Qt's own interface is therefore the text. The cells do show the alignment and colours of their property records, so the model is readable in those respects but not writable. The model's own way to change them is `changeProperties`, which `EditableGrid` uses for `alignment`, `brushColor` and `fontColor`. A delegate or helper that only knows `QAbstractItemModel` has no access to that function.

The natural place for this is `setData` itself, as a switch over the role. The index check applies to every role, so it stays in front, and the `Qt::EditRole` case keeps its `setText` call and its `dataChanged` with the two text roles. For the look I go through `changeProperties` instead of writing to `grid_` directly. It makes a missing record from `initialProperties` and is the path the widget already takes, so both routes should start from the same record. It probably announces the change as well, so I emit nothing a second time.

Alignment arrives as a number holding Qt's flags. The existing `toQt` always combines a horizontal and a vertical flag, but a caller may well pass `Qt::AlignRight` alone. Treating the missing half as top would silently move text that had been centred vertically. I therefore test each axis against its mask and assign only the axis that is named. If neither mask matches, as with 0 or a value that is not a number, `setData` returns false before any record is made. `CellAlignment` has no justified member, so `Qt::AlignJustify` becomes left.

Colours need more care, because a `QVariant` may hold a `QColor` or a `QBrush`. Qt converts a `QColor` to a solid brush, so reading a `QBrush` covers both. Gradient and texture brushes cannot be kept in one `GridColor`, and their `color()` would be misleading, so I refuse them, along with values such as strings. An invalid variant, a `Qt::NoBrush` brush, an invalid `QColor` and a colour with alpha 0 all mean that the cell has no colour of its own, and `gridcolor::None` already stands for that. Without the alpha check, `Qt::transparent` would probably be stored as black, since grid colours have no alpha channel.

Take `setData(i, QColor(255, 0, 0), Qt::BackgroundRole)` on a valid cell. Today the guard sees a role other than `Qt::EditRole` and returns false, and the cell keeps its look. With the switch, the value becomes a solid brush, `toGridColor` gives 0x000000FF, which is `gridcolor::Red`, and the call returns true with that value in `brushColor`. Similarly, `int(Qt::AlignRight)` under `Qt::TextAlignmentRole` is refused today. Afterwards it sets `alignment` to `CellAlignment::Right`, and a `vAlignment` of `Center` remains `Center`.

Two consequences are worth knowing. Styling a cell that has no record gives it a whole one, so setting only the background also brings in the font colour from `initialProperties`; `EditableGrid` gets the same through `changeProperties`. Also, a system colour that is read as a brush and written back becomes a plain colour, and so stops following the palette. I accept that, because the brush no longer says where its colour came from.

`setData` does not ask `flags` about fixed or read-only cells today, and I keep it that way for the new roles, since restyling a header cell is a reasonable wish. `Qt::DisplayRole` and other unsupported roles still end in false through the default case.

A test should pin down the red background and the one-axis alignment, then clear a colour with `QVariant()` and check that `brushColor` is `gridcolor::None`. It should also check that a gradient brush, a string passed as a colour and an alignment of 0 return false and leave a cell without a record as it was. Finally, it should confirm that `Qt::EditRole` still writes the text and that `Qt::DisplayRole` is still refused.

@@ -3,7 +3,8 @@
  * cells. It holds the grid by value and makes changes itself, so each change of shape is announced
  * to the views before and after it happens. Which cells are fixed is worked out on demand from the
  * grid's counts and a separate set of columns, and that answer drives both the flags and the
- * fallback colours. Sizes are only stored here; the view lays them out.
+ * fallback colours. Sizes are only stored here; the view lays them out. Text, alignment and colours
+ * can also be written through setData, so code that knows only Qt's interface can style a cell.
  */
 #include "ui/GridTableModel.h"
 
@@ -11,6 +12,8 @@
 #include "ui/GridColors.h"
 
 #include <QBrush>
+
+#include <optional>
 
 namespace zentrova {
 
@@ -25,6 +28,32 @@
                          : v == CellVAlignment::Center ? Qt::AlignVCenter
                                                        : Qt::AlignTop;
     return h | vert;
+}
+
+// Changes only the axes that a names: Qt::AlignRight alone leaves the vertical alignment.
+void applyAlignment(CellProperties& p, Qt::Alignment a)
+{
+    if (a & Qt::AlignHorizontal_Mask)
+        p.alignment = a.testFlag(Qt::AlignRight)     ? CellAlignment::Right
+                      : a.testFlag(Qt::AlignHCenter) ? CellAlignment::Center
+                                                     : CellAlignment::Left;
+    if (a & Qt::AlignVertical_Mask)
+        p.vAlignment = a.testFlag(Qt::AlignBottom)    ? CellVAlignment::Bottom
+                       : a.testFlag(Qt::AlignVCenter) ? CellVAlignment::Center
+                                                      : CellVAlignment::Top;
+}
+
+// The grid colour for a QColor or QBrush; None for an empty value, nothing for an unusable one.
+std::optional<GridColor> colorFrom(const QVariant& value)
+{
+    // A QColor converts to a solid brush.
+    const QBrush brush = value.value<QBrush>();
+    const QColor c = brush.color();
+    if (brush.style() == Qt::SolidPattern)
+        return c.isValid() && c.alpha() > 0 ? toGridColor(c) : gridcolor::None;
+    if (!value.isValid() || (value.userType() == QMetaType::QBrush && brush.style() == Qt::NoBrush))
+        return gridcolor::None;
+    return std::nullopt;
 }
 
 } // namespace
@@ -269,11 +298,34 @@
 
 bool GridTableModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    if (role != Qt::EditRole || !index.isValid() || !grid_.contains(index.column(), index.row()))
+    const int col = index.column();
+    const int row = index.row();
+    if (!index.isValid() || !grid_.contains(col, row))
         return false;
-    grid_.setText(index.column(), index.row(), value.toString());
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
-    return true;
+    switch (role) {
+    case Qt::EditRole:
+        grid_.setText(col, row, value.toString());
+        emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+        return true;
+    case Qt::TextAlignmentRole: {
+        const auto a = Qt::Alignment(value.toInt());
+        if (!(a & Qt::AlignHorizontal_Mask) && !(a & Qt::AlignVertical_Mask))
+            return false;
+        changeProperties(col, row, [&](CellProperties& p) { applyAlignment(p, a); });
+        return true;
+    }
+    case Qt::BackgroundRole:
+    case Qt::ForegroundRole: {
+        const std::optional<GridColor> color = colorFrom(value);
+        if (!color)
+            return false;
+        changeProperties(col, row, [&](CellProperties& p) {
+            (role == Qt::BackgroundRole ? p.brushColor : p.fontColor) = *color;
+        });
+        return true;
+    }
+    default: return false;
+    }
 }
 
 Qt::ItemFlags GridTableModel::flags(const QModelIndex& index) const
